When a file dialog is answered in the tests, the code that takes the next queued answer checks twice for an empty queue and uses the answer up in two separate branches. Make this step read plainly, so the rule for cancelling is easy to follow, with the same results as today.

The file dialog branch has to tell three situations apart: no answer is queued, an empty optional is queued, or a path is queued. The present code first tests `fileAnswers.empty() || !fileAnswers.front()`, then asks about emptiness again inside that branch to decide whether to call `pop_front()`. The path case has a second `pop_front()`, which must come after `selectFile` because the name is still read through the queue's front. The results are right, but a reader has to work through the nested condition and the ordering comment to see it.

The awkwardness comes from mixing two questions: which answer applies, and what to do with it. I separate them by starting with an empty `std::optional<QString>` called `answer` and, if the queue holds something, moving the front into it and popping once. After that `!answer` means Cancel, whatever the reason. A helper function could do the same, but there is a single place that consumes the queue here, so a local variable is enough. The branch then names `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly.

Take a queue holding an empty optional followed by "a.txt". Under the present lines the first dialog enters the rejecting branch, pops the empty optional and returns `QDialog::Rejected`; the second selects "a.txt", pops it and returns `QDialog::Accepted`. Under the new lines the first dialog moves out an empty `answer`, pops and rejects, and the second moves out "a.txt", pops, selects it and accepts. A third dialog finds the queue empty and is rejected both ways, with nothing popped.

A queued empty string is still a path and not a cancel, because only the optional is tested, never the text in it. The one difference in order is that the answer leaves the queue before `selectFile` runs, which matters only if something reads `fileAnswers` during that call, and that is improbable. A test should pin down the sequence above, including that the queue ends up empty.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 namespace testing_support {
 
@@ -46,15 +48,15 @@
             }
             fileDialogs.push_back({files->acceptMode(), files->fileMode(), files->nameFilters(), files->defaultSuffix(),
                                    !files->testOption(QFileDialog::DontConfirmOverwrite), shownFilters});
-            // An empty queue and a queued nothing both cancel, but only the latter is used up.
-            if (fileAnswers.empty() || !fileAnswers.front()) {
-                if (!fileAnswers.empty())
-                    fileAnswers.pop_front();
+            // Stays nothing when the queue is empty, which cancels just as a queued nothing does.
+            std::optional<QString> answer;
+            if (!fileAnswers.empty()) {
+                answer = std::move(fileAnswers.front());
+                fileAnswers.pop_front();
+            }
+            if (!answer)
                 return QDialog::Rejected;
-            }
-            // The name is read through the queue's front, so it is removed only afterwards.
-            files->selectFile(*fileAnswers.front());
-            fileAnswers.pop_front();
+            files->selectFile(*answer);
             return QDialog::Accepted;
         }
         return QDialog::Rejected;
